The two frame parsers should read their counts the same way. `ParseF` collects bytes in a buffer and copies them over an `InputImage`, so its counts are right only on a host with the matching byte order. `ParseFW` assembles its words explicitly, but when the ratio flag is set and both words of an analog channel are zero, it divides zero by zero and converts the result to an integer, which is undefined. Counts should not depend on the host, and such a channel should read 0. The positions of the counts should be easy to check against the frame layout. Other frames must decode as today.

These parsers exist to check the simulator's frames independently, so their own arithmetic has to be beyond doubt. When a test compares a parsed image with the simulated arm and the two disagree, the reader should be able to rule out the parser quickly. Today that is harder than it needs to be, because the two functions obtain the same kind of value in two different ways.

`ParseF` has a local lambda, `fill`, which gathers sixteen bytes into an array and then calls `std::memcpy` to lay them over an `InputImage`. The existing comment admits what this relies on: the structure must have this byte order and no more than 16 bytes. The first condition is really a condition on the host as well, because the counts are `int16_t` members and a copied pair of bytes means whatever the processor makes of it.

A concrete pair shows the difference. If the low byte of a count is 0xD3 and the high byte is 0xF9, the count is 0xF9D3, which is -1581 as a signed word. The copy gives -1581 on a little-endian machine, but on a big-endian one the same two bytes become 0xD3F9, or -11271. `ParseFW` does not have this problem, because it goes through `Word`, which shifts the high byte into place and so gives -1581 on either machine.

The obvious remedy is to let `ParseF` use `Word` too. What stands in the way is that `Word` takes the high byte from the position right after the low one, while the "F" frame puts its data in every second byte. I therefore give `Word` a third parameter, `step`, the distance between the two bytes. Its default is 1, so a call with two arguments reads the same bytes as before.

I considered keeping the gathered buffer and calling `Word` on that instead of copying it. That would cure the byte order, but it would keep an intermediate array whose indices 12 to 15 silently stand for `counter`, `status`, `inputs` and `speedRevision`. Assigning the members by name is clearer, and it no longer matters how the structure is laid out in memory.

The new helper `ArmImageF` does exactly that for one arm. It takes the positions that differ between the arms from a small structure: the first count byte, the status byte and the speed byte. These are 4, 30 and 34 for the first arm and 36, 62 and 66 for the second, the same numbers that are passed to `fill` today. Bytes 71 and 72 serve both arms, so they stay in the helper itself.

The index arithmetic deserves a check, because it changes form. The lambda reads `frame[base + 2 * i]` for twelve bytes, so count number i is made of the bytes at `base + 4 * i` and `base + 4 * i + 2`. With `Word(frame, at.counts + 4 * i, 2)` the last count of the first arm comes from bytes 24 and 26, which matches the old upper end of 26. For the second arm the last pair is 56 and 58.

One behaviour of `ParseF` must survive: with a single arm, the second image stays zero. `parsed` is value-initialised, and the second image is still assigned only when `parsed.arms` is 2, so the condition and its comment remain. With the copy gone, `<cstring>` has no purpose here and its include can go as well.

In `ParseFW` the weakness is in the analog channels. When flag 0x10 is set, the code computes `b * 4095 / (b + a)` in doubles. If both words are zero, this is 0.0 divided by 0.0, which yields NaN, and adding 0.5 leaves it NaN. The following conversion to `int32_t` is undefined behaviour in C++, so the value that a test would see depends on the compiler and the processor, and a sanitizer build may well stop there.

A result has to be chosen for that case, and 0 is the natural one: b contributes nothing, and the formula gives 0 for every other pair in which b is zero. Rejecting the whole frame with `std::nullopt` would be too strong, since that result is meant for frames that the client library counts as parse errors, and a silent analog channel says nothing against the rest of the frame.

I move this arithmetic into `AnalogCount`, which takes the two words and whether the ratio applies. For a = b = 1000 the present lines compute 2047.5, add 0.5 and store 2048, and the new function returns 2048 as well. For a = 3000 and b = 1000 both give 1023.75 before rounding and 1024 after it. For a = b = 0 with the flag set, the present lines have no defined result, while the new function returns 0 before it reaches the division.

Without the flag, the present code still passes a through a double, adds 0.5 and truncates. For a whole number that gives back the same number, so the function can return a directly after the cast to `int16_t`. A word of 40000 ends up as -25536 either way. With the flag, the quotient lies between 0 and 4095, so one conversion to `int16_t` is enough and the intermediate `int32_t` is not needed.

The remaining awkwardness is that the positions are scattered through expressions such as `22 + 2 * k`. I put them in short tables in the unnamed namespace: 6, 8 and 4 for the arm counts, and the pairs 22 and 10, 24 and 12, 26 and 14 for the analog ones. One loop in `ParseFW` then fills all six counts. The flag and fault handling that follows has no such problem, so I leave it alone, along with `flags` and `faults`, which it uses.

The signatures of both parsers stay, so the bus tests that pass whole frames of `kFrameBytes` keep compiling and should get the same images. Worth pinning down in a test are a two-arm "F" frame with a different negative count in every position, a one-arm frame whose second image is all zero, and "FW" frames with flag 0x10 set for equal words, for a zero b and for two zero words. The last of these is the only input whose result this work defines anew on a little-endian host.

@@ -3,14 +3,14 @@
  * opinion on the simulator's own arithmetic. ParseF and ParseFW unpack two different input frame
  * layouts into the same InputImage. JointAngles turns one or two such images into radians with a
  * row that LibraryModelFor picks from the table. CommandWith covers the other direction and builds
- * an output frame. Nothing here keeps state between calls.
+ * an output frame. The byte positions of the counts in both input layouts stand in small tables
+ * below the model table. Nothing here keeps state between calls.
  */
 #include "support/library_view.h"
 
 #include "sim/bus1394.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -136,10 +136,54 @@
      false},
 };
 
-// Low byte first: 0xD3, 0xF9 gives 0xF9D3. The result is unsigned, so callers cast it where a
-// count can be negative, and they check the frame's length beforehand.
-uint16_t Word(const uint8_t* frame, int at) {
-  return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+// Low byte first: 0xD3, 0xF9 gives 0xF9D3. The high byte stands `step` bytes after the low one.
+// The result is unsigned, so callers cast it where a count can be negative, and they check the
+// frame's length beforehand.
+uint16_t Word(const uint8_t* frame, int at, int step = 1) {
+  return static_cast<uint16_t>(frame[at] | (frame[at + step] << 8));
+}
+
+// Where the "F" frame keeps what belongs to one arm: the low byte of its first count, its status
+// and its speed byte. The first row is the first arm.
+struct ArmBytesF {
+  int counts;
+  int status;
+  int speed;
+};
+constexpr ArmBytesF kArmBytesF[2] = {{4, 30, 34}, {36, 62, 66}};
+
+// The image of one arm of an "F" frame. The data sits in every second byte: the six counts of the
+// first arm come from bytes 4, 6 and so on up to 26.
+sim::InputImage ArmImageF(const uint8_t* frame, const ArmBytesF& at) {
+  sim::InputImage image{};
+  for (int i = 0; i < 6; ++i) {
+    image.counts[i] = static_cast<int16_t>(Word(frame, at.counts + 4 * i, 2));
+  }
+  // Bytes 71 and 72 are shared by both arms, while status and speed have their own place for each.
+  image.counter = frame[72];
+  image.status = frame[at.status];
+  image.inputs = frame[71];
+  image.speedRevision = frame[at.speed];
+  return image;
+}
+
+// Where the "FW" frame keeps the words of counts 0 to 2, and the two words behind each of the
+// analog counts 3 to 5. The two bytes of these words are neighbours.
+constexpr int kArmWordsFW[3] = {6, 8, 4};
+struct AnalogWordsFW {
+  int a;
+  int b;
+};
+constexpr AnalogWordsFW kAnalogWordsFW[3] = {{22, 10}, {24, 12}, {26, 14}};
+
+// One analog count of the "FW" frame. With `ratio` it is b's share of the sum on a scale of 4095:
+// a = b = 1000 gives 2047.5, returned as 2048. Otherwise a is taken as it is.
+int16_t AnalogCount(uint16_t a, uint16_t b, bool ratio) {
+  if (!ratio) return static_cast<int16_t>(a);
+  // Two zero words have no ratio: the division would give NaN, which no integer can hold.
+  const int sum = a + b;
+  if (sum == 0) return 0;
+  return static_cast<int16_t>(b * 4095.0 / sum + 0.5);
 }
 
 }  // namespace
@@ -195,21 +239,9 @@
   }
   ParsedF parsed{};
   parsed.arms = frame[69] - '0';
-  // The data sits in every second byte: with base 4 the six counts come from bytes 4, 6 and so on
-  // up to 26. Bytes 71 and 72 are shared by both arms, while status and speed have their own place
-  // for each. The copy relies on InputImage having this byte order and no more than 16 bytes.
-  auto fill = [&](sim::InputImage& image, int base, int status, int speed) {
-    uint8_t bytes[16] = {};
-    for (int i = 0; i < 12; ++i) bytes[i] = frame[base + 2 * i];
-    bytes[12] = frame[72];
-    bytes[13] = frame[status];
-    bytes[14] = frame[71];
-    bytes[15] = frame[speed];
-    std::memcpy(&image, bytes, sizeof image);
-  };
-  fill(parsed.first, 4, 30, 34);
+  parsed.first = ArmImageF(frame, kArmBytesF[0]);
   // With one arm the second image keeps the zeros it was created with.
-  if (parsed.arms == 2) fill(parsed.second, 36, 62, 66);
+  if (parsed.arms == 2) parsed.second = ArmImageF(frame, kArmBytesF[1]);
   return parsed;
 }
 
@@ -218,17 +250,12 @@
   sim::InputImage image{};
   const uint8_t flags = frame[19];
   const uint8_t faults = frame[21];
-  image.counts[0] = static_cast<int16_t>(Word(frame, 6));
-  image.counts[1] = static_cast<int16_t>(Word(frame, 8));
-  image.counts[2] = static_cast<int16_t>(Word(frame, 4));
+  // Flag 0x10 says that the analog channels are ratios of their two words.
+  const bool ratio = (flags & 0x10) != 0;
   for (int k = 0; k < 3; ++k) {
-    const double a = Word(frame, 22 + 2 * k);
-    const double b = Word(frame, 10 + 2 * k);
-    // With flag 0x10 the value is b's share of the sum on a scale of 4095: a = b = 1000 gives
-    // 2047.5, stored as 2048. Otherwise a is taken as it is. The words are held as doubles, so the
-    // product cannot overflow.
-    const double x = (flags & 0x10) ? b * 4095 / (b + a) : a;
-    image.counts[3 + k] = static_cast<int16_t>(static_cast<int32_t>(x + 0.5));
+    image.counts[k] = static_cast<int16_t>(Word(frame, kArmWordsFW[k]));
+    const AnalogWordsFW& at = kAnalogWordsFW[k];
+    image.counts[3 + k] = AnalogCount(Word(frame, at.a), Word(frame, at.b), ratio);
   }
   image.counter = frame[18];
   if (flags & 0x20) image.status |= 0x80;
